The analyse command of bench_pauses can only measure with the default pause length, so the cost and sentence count under another setting cannot be checked without rebuilding. Let an optional argument after the file give the shortest pause in milliseconds, rejecting values that are not positive. Without it, results stay the same.

Today `analyse` takes only a path and hands `analyseFile` a freshly built `quillora::PauseRules{}`, so each run uses the default `shortestPauseMs`, which is 300 in `PauseRules`. In `main`, the `analyse` branch accepts `argc >= 3` and reads only `argv[2]`. An extra argument is silently ignored, so `bench_pauses analyse talk.wav 800` measures exactly what `bench_pauses analyse talk.wav` does, and nothing tells the user that the 800 had no effect.

The pause length is the rule worth exposing here, because it decides where one sentence ends and the next begins, and the sentence count is what this command prints. `analyseFile` already takes the rules as a parameter, so I only need to pass them through: `analyse` receives a `PauseRules`, and `main` fills it from the command line. Passing the whole struct rather than a bare integer keeps the default in `PauseRules` instead of repeating 300 here. I leave the other rules alone, since an option for each would turn a small benchmark into a settings parser.

For the number I use `std::atoi`, as the `write` branch does for its seconds. It returns 0 for text such as `abc`, so requiring a value above 0 rejects that together with 0 and negative numbers. Those cases fall through to the usage message and exit status 1. Text with a leading number, such as `500ms`, still reads as 500, which is acceptable for a benchmark. A caller that passes a stray extra argument to `analyse` today would notice the difference, and that follows from giving the argument a meaning. The usage text and the comment at the top both need to mention the option.

With the new argument, `analyse talk.wav 800` runs with `shortestPauseMs` at 800, so a gap of 500 ms, which counts as a pause under the default 300, should no longer separate two sentences. `analyse talk.wav` keeps 300 and its present output. A check should pin down that omitting the argument and passing 300 print the same line, and that 0 and `abc` both exit with status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause finding of a long recording, as a whole process for /usr/bin/time:
 //   bench_pauses write FILE SECONDS   a speech-like recording: 44.1 kHz stereo, bursts and gaps
-//   bench_pauses analyse FILE         finds its sentences and prints how many
+//   bench_pauses analyse FILE [PAUSE_MS]   finds its sentences and prints how many; PAUSE_MS is
+//                                     the shortest pause between two, where not the default
 #include "player/core/sound_map.h"
 
 #include <QFile>
@@ -52,9 +53,9 @@
     return 0;
 }
 
-int analyse(const QString& path) {
+int analyse(const QString& path, const quillora::PauseRules& rules) {
     std::atomic<bool> cancel{false};
-    const auto map = quillora::analyseFile(path, quillora::PauseRules{}, cancel);
+    const auto map = quillora::analyseFile(path, rules, cancel);
     if (!map)
         return 2;
     std::printf("%lld sentences in %lld s\n", static_cast<long long>(map->sentences.size()),
@@ -67,8 +68,14 @@
 int main(int argc, char* argv[]) {
     if (argc >= 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("write"))
         return write(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("analyse"))
-        return analyse(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_pauses write FILE SECONDS | analyse FILE\n");
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("analyse")) {
+        quillora::PauseRules rules;
+        if (argc >= 4)
+            rules.shortestPauseMs = std::atoi(argv[3]);
+        // Text that is no number reads as 0 and gets the usage, like any other length below 1.
+        if (rules.shortestPauseMs > 0)
+            return analyse(QString::fromLocal8Bit(argv[2]), rules);
+    }
+    std::fprintf(stderr, "usage: bench_pauses write FILE SECONDS | analyse FILE [PAUSE_MS]\n");
     return 1;
 }
